The info command's tests lean on single samples, so a wrong report can pass them. A load fault's position is checked just for a bad block that follows the header directly, a short header just for a two-byte file, and the seen-blocks value just for finished projects. Level names with quotes or backslashes are not tried in the JSON. Two of the JSON checks also ignore the exit code. Please cover these situations with varied projects, in the JSON and, for seen blocks and faults, in the summary too, keeping the existing expectations.

The weakness is one of range. Where these tests look at a value, they mostly look at one example of it, and some wrong implementations would give the same answer for that example. I want to vary the input where the expected value follows from the bytes or from wording that the tests already pin down.

The fault test shows this best. Its skybox block comes straight after the header, and the expected text is "Bad string length at: 29". That number is 8 header bytes, 12 for the tag, 8 of filler and the length byte itself. A program that counts from the start of the bad block and adds a constant 8 also prints 29, although it ignores the blocks in between.

To separate the two, I put a Level block before the bad skybox and use two level names, "x" and "Quarry". The second name is five characters longer, so the fault has to move five bytes further into the file. I take the expected position from b.Offset() right after the byte 255, which is the same point that 29 marks in the present test. Working the number out by hand would tie the test to the fill bytes of the level block for no gain.

I check that position in the JSON and in the summary, because the present test already fixes the wording "Load fault:    Bad string length at: " for the summary. I do not assert that the level name survives the fault. That is probably so, but nothing in these checks establishes it.

The second gap is the exit code. Both the map-offset test and the fault test parse Cli({"info", "--json", path}).out directly and drop the rest of the result. A command that printed a correct report and then returned 1 would pass there. The map-offset test drops the exit code of its summary run in the same way.

Repeating an assertion at each call would work, but the new cases need the same three steps again. I therefore add two small helpers, JsonReport and SummaryReport, which run the command, expect exit code 0 and show the error text on a mismatch. They use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the command prints nothing, parse throws and the test still fails, so a failed run cannot slip through.

For the faulty project this means that the JSON form must also return 0. The present test already demands 0 from the summary and says that a load fault is part of the report, so I expect the same rule for the JSON form.

The short-file test writes the bytes 1 and 2 and expects "0102000000000000". I turn it into a table with files of one, two, seven and eight bytes. The seven-byte file must give "0102030405060700", so exactly one zero is filled in, and the eight-byte file must give "0102030405060708", with no filling at all. The two-byte case stays as it is, and the checks for null, zero and the empty name now run for all four files. I leave out a file of zero bytes, because whether it counts as an empty project or as an error is not settled by these checks.

Level names get a table of their own. A quotation mark and a backslash both need an escape in JSON text, and a writer that forgets one produces text that does not parse or that parses to something else. After parsing, the name The "Old" Quarry must come back unchanged, and so must North\South.

The same table holds three names with bytes above 0x7F. The byte 0x96 is a dash in Windows-1252 and must become E2 80 93, while a Latin-1 reading would give the control character U+0096. The byte 0x8E must become C5 BD, and 0xFC must become C3 BC. The first two need a real table for the range from 0x80 to 0x9F, and the third confirms that ordinary letters pass through as in Latin-1. I avoid byte values that Windows-1252 leaves undefined, since no expected result follows for them.

The seen-blocks value has a subtler problem. In the map-offset test it is 0x381 for a project with four blocks, which says how the four bits look together but not that each block contributes one of them. I build one project step by step and ask for the report after each block. Each time the earlier bits must still be set and the number of set bits must equal the number of blocks so far.

I considered giving each block a fixed bit in the table, but decided against it. The order of the blocks suggests the assignment, yet the present checks do not prove it, and a test should not present a guess as a rule. With ten kinds of block, and bit 9 as the highest bit in 0x381, the complete project must give 0x3FF, so I pin that final value. The summary is checked in the same loop for "(1 of 10)" up to "(10 of 10)", so the two forms of the report cannot disagree about the count. The summary's wording for these partial counts is probably the same as for a complete project, and a run of the test will confirm it.

Each case writes its own file in the test's temporary folder, named after the case. SCOPED_TRACE names the case when a check fails, which matters once one test body covers several projects. For counting bits I use std::bitset, because it does not depend on a newer language version. The file also names std::string and std::vector, so I include their headers together with those for bitset and std::function.

The program itself does not change, and the existing expectations stay: the two map offsets, 0x381, the position 29 and the two-byte header are all still compared. The cost is a few dozen more short runs of the command. The largest files hold the two maps of 264196 bytes each, which the map-offset test already builds.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace loamgraft {
 namespace {
 
 using test::Bytes;
 using test::ProjectBuilder;
 using test::Cli;
+
+// The parsed output of info --json, which has to return 0. Where the command prints nothing,
+// parse() throws, and that fails the test too.
+nlohmann::json JsonReport(const std::string& path)
+{
+    const auto r = Cli({"info", "--json", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The readable summary, which has to return 0 as well.
+std::string SummaryReport(const std::string& path)
+{
+    const auto r = Cli({"info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 
 TEST(InfoCommand, JsonHoldsExactlyTheProjectFields)
 {
@@ -73,6 +95,34 @@
     EXPECT_TRUE(j["perimeter_map_offset"].is_null());  // a library, but no static block
 }
 
+TEST(InfoCommand, JsonKeepsTheCharactersOfALevelName)
+{
+    test::TempDir dir;
+    struct Case {
+        std::string file;
+        std::string stored;  // Windows-1252, as in the project
+        std::string parsed;  // UTF-8, after the JSON is parsed
+    };
+    const Case cases[] = {
+        // Both characters need an escape in JSON, which parsing takes away again.
+        {"quotes", "The \"Old\" Quarry", "The \"Old\" Quarry"},
+        {"backslash", "North\\South", "North\\South"},
+        // 0x96 and 0x8E are control characters in Latin-1, 0xFC is the same letter in both.
+        {"dash", "North\x96South", "North\xE2\x80\x93South"},
+        {"caron", "\x8Eilina", "\xC5\xBDilina"},
+        {"umlaut", "H\xFCgel", "H\xC3\xBCgel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = (dir / c.file).string();
+        ProjectBuilder b;
+        b.Header().Level(c.stored);
+        b.WriteTo(path);
+        const auto j = JsonReport(path);
+        EXPECT_EQ(j["level"]["name"], c.parsed);
+    }
+}
+
 TEST(InfoCommand, MapOffsetsAreWhereTheInjectionWouldWrite)
 {
     test::TempDir dir;
@@ -88,28 +138,39 @@
     const std::size_t perimeter = b.Offset() + 2 + 10 + 8 + (48 + 1 + 4 + 10) + 6 + 8;
     b.Static({{"tree"}}, [](int, int) { return 0.0f; });
     b.WriteTo(path);
-    const auto j = nlohmann::json::parse(Cli({"info", "--json", path}).out);
+    const auto j = JsonReport(path);
     EXPECT_EQ(j["track_map_offset"], track);
     EXPECT_EQ(j["perimeter_map_offset"], perimeter);
     EXPECT_EQ(j["seen_blocks"], 0x381);  // as loaded, before the map searches
-    const auto summary = Cli({"info", path}).out;
+    const auto summary = SummaryReport(path);
     EXPECT_NE(summary.find("Track map:     at offset " + std::to_string(track)), std::string::npos) << summary;
 }
 
 TEST(InfoCommand, JsonOfAnEmptyProjectHasNullsAndZeros)
 {
     test::TempDir dir;
-    const auto path = (dir / "e").string();
-    test::WriteFileBytes(path, Bytes{1, 2});
-    const auto r = Cli({"info", "--json", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    // The file's two bytes are filled up with zeros to the header's eight.
-    EXPECT_EQ(j["header"], "0102000000000000");
-    EXPECT_EQ(j["seen_blocks"], 0);
-    EXPECT_TRUE(j["texture"]["bitmap"].is_null());
-    EXPECT_EQ(j["track"]["data_length"], 0);
-    EXPECT_EQ(j["level"]["name"], "");
+    struct Case {
+        Bytes bytes;
+        std::string header;
+    };
+    // A shorter file is filled up with zeros to the header's eight bytes.
+    const Case cases[] = {
+        {{1}, "0100000000000000"},
+        {{1, 2}, "0102000000000000"},
+        {{1, 2, 3, 4, 5, 6, 7}, "0102030405060700"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "0102030405060708"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto path = (dir / c.header).string();
+        test::WriteFileBytes(path, c.bytes);
+        const auto j = JsonReport(path);
+        EXPECT_EQ(j["header"], c.header);
+        EXPECT_EQ(j["seen_blocks"], 0);
+        EXPECT_TRUE(j["texture"]["bitmap"].is_null());
+        EXPECT_EQ(j["track"]["data_length"], 0);
+        EXPECT_EQ(j["level"]["name"], "");
+    }
 }
 
 TEST(InfoCommand, AFaultIsReportedInJsonAndSummary)
@@ -119,7 +180,7 @@
     ProjectBuilder b;
     b.Header().Tag("CMVASkybox").Fill(8).U8(255).Fill(60);
     b.WriteTo(path);
-    const auto j = nlohmann::json::parse(Cli({"info", "--json", path}).out);
+    const auto j = JsonReport(path);
     EXPECT_EQ(j["error_code"], -2);
     // 29 is 8 header bytes, 12 for the tag (2 and its ten letters), 8 of filler and the length
     // byte 255 itself, so it points just past that byte.
@@ -128,6 +189,66 @@
     // A load fault is part of the report, not a failure of the command.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Load fault:    Bad string length at: 29"), std::string::npos) << r.out;
+}
+
+TEST(InfoCommand, AFaultBehindAnotherBlockIsCountedFromTheStartOfTheFile)
+{
+    test::TempDir dir;
+    // The longer name moves the fault further into the file.
+    for (const char* name : {"x", "Quarry"}) {
+        SCOPED_TRACE(name);
+        const auto path = (dir / name).string();
+        ProjectBuilder b;
+        b.Header().Level(name).Tag("CMVASkybox").Fill(8).U8(255);
+        const std::string text = "Bad string length at: " + std::to_string(b.Offset());
+        b.Fill(60);
+        b.WriteTo(path);
+        const auto j = JsonReport(path);
+        EXPECT_EQ(j["error_code"], -2);
+        EXPECT_EQ(j["error_text"], text);
+        const auto summary = SummaryReport(path);
+        EXPECT_NE(summary.find("Load fault:    " + text), std::string::npos) << summary;
+    }
+}
+
+TEST(InfoCommand, EveryBlockAddsOneBitToTheSeenBlocks)
+{
+    test::TempDir dir;
+    const test::MapFunction flat = [](int, int) { return 0.0f; };
+    ProjectBuilder b;
+    b.Header();
+    struct Step {
+        std::string name;
+        std::function<void()> add;
+    };
+    const Step steps[] = {
+        {"Level", [&] { b.Level("x"); }},
+        {"Skybox", [&] { b.Skybox("sky"); }},
+        {"Freeride", [&] { b.Freeride("free"); }},
+        {"Race", [&] { b.Race("race"); }},
+        {"Track", [&] { b.Track(Bytes(3, 9)); }},
+        {"Texture", [&] { b.Texture(test::BmpBuilder().Build()); }},
+        {"Region", [&] { b.Region(); }},
+        {"Land", [&] { b.Land(flat); }},
+        {"StaticLibrary", [&] { b.StaticLibrary(1); }},
+        {"Static", [&] { b.Static({{"tree"}}, flat); }},
+    };
+    std::size_t count = 0;
+    unsigned before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.add();
+        ++count;
+        const auto path = (dir / step.name).string();
+        b.WriteTo(path);
+        const auto seen = JsonReport(path)["seen_blocks"].get<unsigned>();
+        EXPECT_EQ(seen & before, before);
+        EXPECT_EQ(std::bitset<32>(seen).count(), count);
+        const auto summary = SummaryReport(path);
+        EXPECT_NE(summary.find("(" + std::to_string(count) + " of 10)"), std::string::npos) << summary;
+        before = seen;
+    }
+    EXPECT_EQ(before, 0x3FFu);  // bits 0 to 9, one for each of the ten blocks
 }
 
 TEST(InfoCommand, SummaryNamesTheLevelBlocksAndTexture)
